When the device reports a new set of installed packages, SetAppList stores the names, but the more-games list on offer stays as it was until the server accepts another request and its reply can be read. If that reply is late or unusable, the player keeps being offered a game that is already installed, and a game that was removed stays hidden. Once the app's own package is known, a new set of installed packages should take effect immediately on the apps last received, including those the more-games button shows. Replies should be read as before.

SetAppList does two things today: it splits the text into appNameList and then calls GetAppList. The names themselves change nothing that the player sees. They are only compared with each record's "app_bag" inside the loop in ShowItem, and that loop runs only when a reply text is handed over. The comment above SetAppList says so plainly: the list already shown is not filtered again.

So the correctness of appInfos after a new installed list depends on a network reply. The comment at the top of the file says that no list is requested until the country and appBag are both set, and ShowItem keeps the earlier appInfos whenever a reply fails. A late reply delays the correction, and a reply with another status, without an "apps" array or with one unreadable record cancels it. GetAppList probably also turns down calls that come too close together, which would be one more way for the names to have no effect.

An example shows it. Suppose an accepted reply holds the packages a, b and c, appBag is c and appNameList is empty. ShowItem then leaves a and b in appInfos. The player installs b, and SetAppList receives "b". Under the present lines appInfos still holds a and b after the call, and it stays that way if the next reply fails. With the new lines appInfos holds only a when SetAppList returns, whatever becomes of the request.

What makes this easy to put right is that ShowItem already stores the unfiltered array in appInfosAll, next to appInfos. Everything needed to decide again is therefore in memory: the records, the installed names and the app's own package. I only have to apply the same rule to that array when the names change, without asking the server for anything more than SetAppList asks for today.

I filter from appInfosAll and not from appInfos, because the second would only work in one direction. Continuing the example, suppose the player removes b and installs a, so SetAppList receives "a". Dropping entries from an appInfos that holds only a would leave it empty, and b could not come back before the next accepted reply. Starting from the whole array a, b, c gives b, which is the right answer. An uninstalled game deserves to be offered again just as an installed one should disappear.

The rule should exist once. I move the loop out of ShowItem into SelectApps, a function in the unnamed namespace that takes the records, the installed names and the own package, and returns the shown apps together with the own record's "tag_name". If a record is not an object or has no readable "app_bag", it returns nothing and reports the index of that record. ShowItem uses that index for its log line, so the message text for a bad record is the same as before, and the lists are still assigned only after every record has been read.

The second function, RefilterApps, takes the canvas and works on its public members. A private member function would be the more usual shape, but it would need a declaration in the header, and the fields involved are already public. Feeding the old records through ShowItem again is another route I reject: ShowItem expects a complete reply text with a status, and it clears ios_id before it looks at anything. Rebuilding such a text just to parse it again would be clumsy.

Filtering inside the getters is also tempting, but GetAppDataList returns a pointer to the member appInfos, so it would need a second stored list to point at. ShowMoreGameView reads appInfos as well, according to the comment at the top. Keeping appInfos itself correct serves all the readers at once, and the callers that fetch a random record or walk the whole array need no change.

The more-games button needs a push, because ShowItem hands appInfos to MoreGameBtnAnim after a reply and the tiles would otherwise keep the old games. RefilterApps makes the same call, but only when the new selection differs from appInfos. The button's ShowItem restarts its slide-in, and a device that reports the same packages again should not make the button jump. If the new selection is empty, the button receives an empty array, which ShowItem can already pass to it when filtering leaves no app.

There are two cases in which RefilterApps does nothing at all. If appInfosAll is empty, no records have been accepted and there is nothing to filter. If appBag is empty, the app's own record cannot be recognised, and filtering again could put this very app among the recommended games. Leaving the list alone is the safer choice there, and it matches the condition under which no list is requested anyway.

I deliberately leave ios_id untouched in RefilterApps, although SelectApps returns the value it comes from. A new set of installed packages says nothing about how this app opens downloads. ShowItem also empties ios_id when a reply fails, and the comment above it describes what DownloadGame does in that state. Restoring the value from an older reply as a side effect of SetAppList would change that behaviour for no reason connected with the installed packages. appInfoNum also stays as it is, since it counts the whole reply and not the shown part.

In SetAppList the filtering comes before GetAppList, so the list is right even if the request is never sent. When a request does succeed, ShowItem later replaces both arrays, using the same names and the same rule, so the two steps cannot disagree about which packages to leave out. The cost is one pass over the kept records with a search through the names for each, the same work as reading a reply without the parsing.

Some comments have to follow. The top of the file should say that SetAppList also filters the last accepted reply. The comment above ShowItem should mention that appInfosAll survives a failure too, because the filtering now relies on it. The comment on GetAppDataList says that the next accepted reply changes what the caller sees, and a changed installed list now does so as well. A caller that keeps the pointer for longer than one call has to know that; a more-games panel that is already open probably keeps the tiles it was built with.

A test can pin this down without a server. Set appBag to c, pass ShowItem a reply with a, b and c, call SetAppList with "b" and expect only a before any further reply arrives. Then call it with "a" and expect only b. In both steps appInfoNum should stay 3 and ios_id should keep the value from c's record. Two more checks are worthwhile: a failed reply followed by SetAppList still filters the kept records, and an empty appBag leaves appInfos unchanged.

@@ -2,7 +2,9 @@
  * Holds the country tag and the app's store parameters, asks the ad API server for an app list
  * with them, and offers what is left after filtering to the more-games button and list. SetPara,
  * SetAppList and UpdateValue all end in GetAppList, which posts the request and hands the reply
- * text to ShowItem; ShowItem fills appInfos, which the getters and ShowMoreGameView read. No list
+ * text to ShowItem; ShowItem fills appInfos, which the getters and ShowMoreGameView read.
+ * SetAppList also filters the last accepted reply again at once, so that a late or failed request
+ * does not leave installed apps on offer. No list
  * is requested until both the country and appBag are set. The static reports and getters go
  * through Instance(), so without a canvas the reports send nothing and the getters give fixed
  * defaults.
@@ -40,6 +42,47 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the app records of one reply come to under a given set of installed packages.
+struct AppSelection {
+  // The records to offer, in the order of the reply.
+  nlohmann::json shown = nlohmann::json::array();
+  // The "tag_name" of the app's own record; empty when the reply has no such record.
+  std::string ownMode;
+};
+
+// Leaves out the installed packages and the app itself. One unreadable record gives no selection
+// at all; its index then goes to *bad.
+std::optional<AppSelection> SelectApps(const JsonView& apps, const std::vector<std::string>& installed,
+                                       const std::string& ownBag, size_t* bad = nullptr) {
+  AppSelection selection;
+  for (size_t i = 0; i < apps.Size(); ++i) {
+    const JsonView record = apps[i];
+    const std::optional<std::string> bag = record["app_bag"].Text();
+    if (!record.IsObject() || !bag) {
+      if (bad) *bad = i;
+      return std::nullopt;
+    }
+    // For example, with packages a, b and c in the reply, b installed and c as the own package,
+    // only a is shown, and c's "tag_name" becomes ownMode.
+    if (!Contains(installed, *bag) && *bag != ownBag) selection.shown.push_back(*record.Node());
+    if (*bag == ownBag) selection.ownMode = record["tag_name"].TextOr("");
+  }
+  return selection;
+}
+
+// Filters the last accepted reply again with the installed packages known now. It starts from
+// appInfosAll, not appInfos, so an app that has been uninstalled comes back. ios_id does not
+// depend on the installed packages and stays.
+void RefilterApps(Canvas_Start_Honor_overseas& canvas) {
+  // Without its package the app's own record cannot be told from the others and would be offered.
+  if (canvas.appBag.empty() || canvas.appInfosAll.empty()) return;
+  auto selection = SelectApps(JsonView(canvas.appInfosAll), canvas.appNameList, canvas.appBag);
+  // The button restarts its slide-in on each call, so an unchanged list is not handed to it again.
+  if (!selection || selection->shown == canvas.appInfos) return;
+  canvas.appInfos = std::move(selection->shown);
+  MoreGameBtnAnim::Instance()->ShowItem(canvas.appInfos);
 }
 
 const std::unordered_map<std::string, std::string>& CountryTable() {
@@ -185,10 +228,12 @@
   Report("/v1/api/checkCode", {{"app_code", appCode}, {"app_bag", appBag}});
 }
 
-// The names are compared exactly with each record's "app_bag" in ShowItem. They take effect when
-// the next reply is read; the list already shown is not filtered again here.
+// The names are compared exactly with each record's "app_bag" in SelectApps. They take effect at
+// once on the last accepted reply, and again on the next one when ShowItem reads it.
 void Canvas_Start_Honor_overseas::SetAppList(const std::string& appList) {
   appNameList = Split(appList, ",", false);
+  // Before the request, which may not be sent or may fail.
+  RefilterApps(*this);
   GetAppList();
 }
 
@@ -237,8 +282,8 @@
 }
 
 // Replaces the lists only when the reply has status "200" and each record is readable. On a
-// failure the earlier appInfos stay, but ios_id is already empty, so DownloadGame then takes the
-// ClickNewGameIcon way.
+// failure the earlier appInfos and appInfosAll stay, so SetAppList can still filter them, but
+// ios_id is already empty, so DownloadGame then takes the ClickNewGameIcon way.
 void Canvas_Start_Honor_overseas::ShowItem(const std::string& jsonValue) {
   Log::Info("获取数据 jsonValue:" + jsonValue);
   ios_id.clear();
@@ -254,28 +299,20 @@
     return;
   }
   // The shown apps change only once the whole reply has been read.
-  nlohmann::json shown = nlohmann::json::array();
-  std::string ownMode;
-  for (size_t i = 0; i < apps.Size(); ++i) {
-    const JsonView record = apps[i];
-    const std::optional<std::string> bag = record["app_bag"].Text();
-    // One bad record drops the whole reply. Nothing but ios_id has been changed at this point, so
-    // the return leaves no half-filled list.
-    if (!record.IsObject() || !bag) {
-      Log::Info("获取数据失败 catch:app record " + std::to_string(i) + " has no \"app_bag\"");
-      return;
-    }
-    // For example, with packages a, b and c in the reply, b in appNameList and c as appBag, only a
-    // is shown, and c's "tag_name" becomes ios_id.
-    if (!Contains(appNameList, *bag) && *bag != appBag) shown.push_back(*record.Node());
-    if (*bag == appBag) ownMode = record["tag_name"].TextOr("");
+  size_t bad = 0;
+  auto selection = SelectApps(apps, appNameList, appBag, &bad);
+  // One bad record drops the whole reply. Nothing but ios_id has been changed at this point, so
+  // the return leaves no half-filled list.
+  if (!selection) {
+    Log::Info("获取数据失败 catch:app record " + std::to_string(bad) + " has no \"app_bag\"");
+    return;
   }
   // Counts the whole reply, not the shown apps: in a reply of three with two filtered out this is
   // 3 while appInfos holds 1.
   appInfoNum = static_cast<int>(apps.Size());
   appInfosAll = *apps.Node();
-  appInfos = std::move(shown);
-  ios_id = ownMode;
+  appInfos = std::move(selection->shown);
+  ios_id = selection->ownMode;
   Log::Info("ADS GetAppList ShowItem");
   MoreGameBtnAnim::Instance()->ShowItem(appInfos);
 }
@@ -287,9 +324,9 @@
   return appInfos[static_cast<size_t>(Random::Range(0, static_cast<int>(appInfos.size())))];
 }
 
-// Points at the member itself, so the next accepted reply changes what the caller sees. The array
-// can be empty when filtering removed each app; null means the last accepted reply had no apps or
-// none has come.
+// Points at the member itself, so the next accepted reply, or a SetAppList that changes the shown
+// apps, changes what the caller sees. The array can be empty when filtering removed each app; null
+// means the last accepted reply had no apps or none has come.
 const nlohmann::json* Canvas_Start_Honor_overseas::GetAppDataList() const {
   return appInfoNum > 0 ? &appInfos : nullptr;
 }
